When the drive has several analog inputs, the page shows the maximum level, input type and filter settings in a block per channel, but only the first present channel's block counts. Entries in another block are silently lost on Write. An entry in any shown block should appear in the others and be the one written.

The comment above `OnControl` states the present rule: level and type edits count only from the write channel, the one `Write` reads. The conditions compare `id` with `kMaxLevel[w]` and `kInputType[w]`, where `w` comes from `WriteChannel()`, the first present channel. Suppose channels 1 and 2 are present, so `w` is 1 and the level ids are 517 and 521. Typing 7.5 into control 521 fails the comparison with 517, so the branch is skipped. Control 517 keeps its old text, and that is what `Write` sends. The filter fields probably lose entries in the same way, because they too are shared cells read from the write channel.

I could make the other blocks read-only, but the user would then see several blocks of which one works, with no hint why. Making `Write` look for the block edited last would need extra state, and the blocks would still disagree on screen. Copying the entry to the other present blocks keeps `Write` as it is and makes the page show one value. With the same input, 521 now puts 7.5 into 517 as well, and the level branch runs for either id. The same goes for picking a symmetrical input type in channel 2: channel 1's list follows, and `m_nInputType` is taken from the list the user touched.

The main hazard is recursion, since an edit sends `EN_CHANGE` for every `SetItemText`, even with an identical text. I therefore set a field only when its text differs, so the copying stops once the blocks agree. Combo selections notify only for the user, so the lists need no such check. I select by title and not by index, in case one list holds an extra state entry. Copying waits for `m_bReady`, so filling the controls does not trigger it. Filter notifications still fall through after copying, so their edit handling stays with the frame.

A test should use two present channels, change each of the four settings in the second one, and check that the first shows the same and that the written values match. It should also check that a level corrected on leaving the field reaches both blocks, and that the timing lists stay separate per channel.

@@ -237,16 +237,28 @@
     EnableItem(kSyncLabel[c], sync);
 }
 
-// True means the notification is dealt with here. Timing lists are handled for any channel, while
-// level and type edits count only from the write channel, the one Write reads.
+// True means the notification is dealt with here. Timing belongs to one channel, while level, type
+// and filter are shared: an entry in any block is copied to the other present ones, and so reaches
+// the write channel, the one Write reads.
 bool CPP_AnalogInput::OnControl(int id, int notification) {
     if (notification == CBN_SELCHANGE && ChannelOf(kUpdateOn, id) >= 0) {
         OnEditChange();
         UpdateUpdateOnControls(ChannelOf(kUpdateOn, id));
         return true;
     }
-    const size_t w = static_cast<size_t>(WriteChannel());
-    if (notification == EN_CHANGE && id == kMaxLevel[w]) {
+    // An edit also notifies when its text is set from here, so only a differing text is replaced;
+    // the copying ends once the blocks agree.
+    if (m_bReady && notification == EN_CHANGE)
+        for (const auto* ids : {&kMaxLevel, &kFilterFrequency})
+            for (size_t c = 0; c < kChannels && ChannelOf(*ids, id) >= 0; ++c)
+                if (m_bChannelPresent[c] && GetItemText((*ids)[c]) != GetItemText(id))
+                    SetItemText((*ids)[c], GetItemText(id));
+    if (m_bReady && notification == CBN_SELCHANGE)
+        for (const auto* ids : {&kInputType, &kFilterType})
+            for (size_t c = 0; c < kChannels && ChannelOf(*ids, id) >= 0; ++c)
+                if (m_bChannelPresent[c] && (*ids)[c] != id)
+                    SelectTitle((*ids)[c], GetLBText(id, GetCurSel(id)));
+    if (notification == EN_CHANGE && ChannelOf(kMaxLevel, id) >= 0) {
         // Until the page is ready a change is swallowed, so filling the controls does not start an
         // edit.
         if (!m_bReady) return true;
@@ -263,7 +275,7 @@
         UpdateMinLevel();
         return true;
     }
-    if (notification == CBN_SELCHANGE && id == kInputType[w]) {
+    if (notification == CBN_SELCHANGE && ChannelOf(kInputType, id) >= 0) {
         if (!m_bReady) return true;
         OnEditChange();
         m_nInputType = SelectedData(id, m_nInputType);
